The devices endpoint can remove one device per request. Someone who loses a phone, or has signed in on many machines, has to go through the list and repeat the removal, with the parental PIN each time where it applies.

Add a `remove_others` action that signs out every signed-in device of the account except the calling one. It should ask for `parental_pin` once, under the same rule as `remove`. The answer should give the removed devices' ids in `removed_ids`, empty when there was no other device, and `signed_out` as false. The existing actions must answer as they do now.

The endpoint knows three actions, `list`, `rename` and `remove`, and `remove` works on the single device that `ownDevice` resolves from the request. A user who wants to keep the device in hand and drop the others therefore sends one `remove` per device. Each of those requests loads the account again and calls `model::requireParentalPin` again. If the client stops halfway, some devices stay signed in although the user meant to clear them.

The client could loop over the list itself, but that is the situation today. Its list may also be out of date by the time the last request goes out, so a device that signed in meanwhile would be missed. The service can read the signed-in devices in the same request that removes them, so the operation belongs here. I make it a separate action and do not give `remove` an optional `device_id`, because a client that forgot the member by mistake would then sign out the wrong devices.

The work for one device already exists inside `remove`: take its peers off the real servers, settle the account's connections, end the device's open connections, delete its peers and delete its tokens. The order matters, and the comments in that code say why. A peer left on a server would still carry traffic, and settling has to see the connections before they are ended. A second copy of this sequence could drift from the first, so I move it into `signOutDevice`, which both actions call. It takes the account id as well as the device id, since `model::settleConnections` works per account.

What stays in `remove` is the part that concerns the request: the session, the id from `ownDevice`, the account and the PIN, in the same sequence as before. The PIN check must remain ahead of the first change, because `handleRequest` commits what was written before an `ApiError`. After `signOutDevice` returns, `remove` gives the same `signed_out` comparison and the same message. For existing clients, `remove` therefore behaves as it does now.

For the new action I take the devices from `model::signedInDevices`, which `list` also uses. The user then loses exactly the devices that the screen would show, apart from the calling one. A device whose tokens have all expired is not in that result, and it is already signed out. I pass 0 as the limit, which means no limit in the model, because being over the plan's limit plays no part in this choice. The calling device is recognised by comparing `d.row` with `s.deviceRow`, the same comparison that yields `signed_out` in `remove`.

The PIN is asked once, before the devices are read. It is asked even if it turns out that there is no other device, so the rule for the caller stays simple: where the account's actions are protected, this action needs the PIN. Asking inside the loop would check the same value again for each device, and it would come after the first change, which the comment about `handleRequest` warns against.

A failure halfway is the case that needs the most thought. `removePeer` returns false when a peer could not be taken off, and the existing handling probably answers that with a 503, which still has to be confirmed. There are two possible orders: take the peers of all devices off first and touch the tables afterwards, or finish each device before starting the next. With the first order, a refusal on the last device would leave the earlier ones signed in with their tunnels already gone. With the second order, the earlier devices are properly signed out, and since their writes are committed they stay that way.

I choose the second order. It also makes a repeated request do the right thing, because devices that are already signed out have no token and no longer come back from `signedInDevices`, so only the remaining ones are tried. The price is that `settleConnections` runs once per device and not once per request. It books usage up to the present, so a further call soon afterwards should find little to do, and the number of signed-in devices on an account is probably small.

Suppose an account has signed-in devices 7, 9 and 4, most recently used first, and the request comes from device 7. Today the client sends `remove` with `device_id` 9 and again with `device_id` 4, each with the PIN if one is required, and each answer has `signed_out` false. A request with the action `remove_others` is refused, because that name is not in the list given to `ctx.action`. With the new action, one request answers `removed_ids` as [9, 4] and `signed_out` as false, and device 7 keeps its token.

If device 7 is the only one signed in, the loop skips it and the answer has an empty `removed_ids`. I treat that as success and not as an error, since the state the user asked for already holds. The ids are the devices rows that `list` gives out as `id`, so a client can strike them from its screen without asking again. I return no message text: a new sentence would need its Swahili counterpart in the translations, and the ids are enough for the client to word the result. `signed_out` is included so that the client can treat the answers of both removals alike.

The dispatch at the end needs care, because any name that is not tested falls through to `remove`. The new name therefore has to go both into the list of known actions and into a branch of its own ahead of that fallthrough. Without the branch, `remove_others` would reach `remove` and ask for a `device_id`. The comment there speaks of the first two names, which would become false, so I reword it to cover whatever is tested above.

Tests should pin down that other devices lose their tokens while the caller's next request still succeeds, and that another account's devices are untouched. They should also check that a wrong PIN leaves every device signed in, and that a lone device gets an empty `removed_ids`. With real servers, a refused peer should leave the devices before it signed out and the refusing device still signed in, and a second request should finish the rest. The present tests for `remove` should pass unchanged, which is the check on moving its body into `signOutDevice`.

@@ -1,4 +1,5 @@
-// The account's devices: the list with the plan's limit, renaming and removing.
+// The account's devices: the list with the plan's limit, renaming, removing one and removing all
+// but the calling one.
 #include "api.h"
 #include "database.h"
 #include "model.h"
@@ -17,7 +18,7 @@
     const model::Plan plan = model::effectivePlan(ctx, account);
     QJsonArray devices;
     // The `id` given out here is the devices row, the same number that rename and remove take back
-    // as `device_id`.
+    // as `device_id`, and that remove_others gives in `removed_ids`.
     for (const model::Device& d : model::signedInDevices(ctx, account.id, plan.deviceLimit)) {
         // A name of blanks only counts as no name and gets the translated placeholder; the stored
         // value is not changed.
@@ -67,14 +68,10 @@
     return QJsonObject{{"message", ctx.t("Device renamed.")}};
 }
 
-QJsonObject remove(Context& ctx) {
-    const Session& s = ctx.requireSession();
-    const qint64 id = ownDevice(ctx);
-    const model::Account account = model::loadAccount(ctx, s.accountId);
-    // Must stay ahead of the first change: handleRequest commits, not rolls back, what was written
-    // before an ApiError.
-    model::requireParentalPin(ctx, account, ctx.optionalString(QStringLiteral("parental_pin")));
-
+// Ends what the device `id` holds: its peers, its open connections and its tokens. The caller has
+// already made sure that the device is on the account `accountId` and has asked for the parental
+// PIN.
+void signOutDevice(Context& ctx, qint64 accountId, qint64 id) {
     // Off the real servers first: a peer left there would still carry the device's traffic.
     if (WireGuardServers* wg = WireGuardServers::instance()) {
         QSqlQuery peers = ctx.db.exec(
@@ -88,7 +85,7 @@
     }
     // Runs before the statements below end the connections and delete the peers, so it still finds
     // them as they were.
-    model::settleConnections(ctx, account.id);
+    model::settleConnections(ctx, accountId);
     ctx.db.exec(QStringLiteral("UPDATE connections SET ended_at = ? WHERE device_row = ? AND "
                                "ended_at IS NULL"),
                 {model::now(), id});
@@ -97,21 +94,60 @@
     // finds it. The devices row stays, and boundAccount deletes it later if enough newer ones pile
     // up.
     ctx.db.exec(QStringLiteral("DELETE FROM tokens WHERE device_row = ?"), {id});
+}
+
+QJsonObject remove(Context& ctx) {
+    const Session& s = ctx.requireSession();
+    const qint64 id = ownDevice(ctx);
+    const model::Account account = model::loadAccount(ctx, s.accountId);
+    // Must stay ahead of the first change: handleRequest commits, not rolls back, what was written
+    // before an ApiError.
+    model::requireParentalPin(ctx, account, ctx.optionalString(QStringLiteral("parental_pin")));
+    signOutDevice(ctx, account.id, id);
     // `signed_out` is true when the caller removed the device it is calling from; its own token is
     // then gone, and the next request with it gets a 401.
     return QJsonObject{{"signed_out", id == s.deviceRow},
                        {"message", ctx.t("The device is removed and signed out.")}};
 }
+
+// Signs out every signed-in device of the account except the one that is calling.
+QJsonObject removeOthers(Context& ctx) {
+    const Session& s = ctx.requireSession();
+    const model::Account account = model::loadAccount(ctx, s.accountId);
+    // Asked once for all the devices, and ahead of the first change for the same reason as in
+    // remove.
+    model::requireParentalPin(ctx, account, ctx.optionalString(QStringLiteral("parental_pin")));
+
+    // The same devices that the list shows. Which of them are over the plan's limit does not
+    // matter here, so no limit (0) is passed.
+    const QList<model::Device> devices = model::signedInDevices(ctx, account.id, 0);
+    QJsonArray removed;
+    for (const model::Device& d : devices) {
+        if (d.row == s.deviceRow)
+            continue;
+        // One device is finished before the next is begun. When a server refuses to drop a peer,
+        // the devices before it are signed out for good and the others are still signed in, so
+        // another attempt only has those left to do.
+        signOutDevice(ctx, account.id, d.row);
+        removed.append(d.row);
+    }
+    // `signed_out` is there for a client that reads both removals alike; the calling device always
+    // keeps its token here.
+    return QJsonObject{{"removed_ids", removed}, {"signed_out", false}};
+}
 } // namespace
 
 QJsonObject handleDevices(Context& ctx) {
     const QString action =
-        ctx.action({QStringLiteral("list"), QStringLiteral("rename"), QStringLiteral("remove")});
+        ctx.action({QStringLiteral("list"), QStringLiteral("rename"), QStringLiteral("remove"),
+                    QStringLiteral("remove_others")});
     if (action == QLatin1String("list"))
         return list(ctx);
     if (action == QLatin1String("rename"))
         return rename(ctx);
-    // Anything but the first two names ends in a removal, so a new action needs its own branch
-    // above as well as its place in the list.
+    if (action == QLatin1String("remove_others"))
+        return removeOthers(ctx);
+    // Any name not tested above ends in the removal of one device, so a new action needs its own
+    // branch above as well as its place in the list.
     return remove(ctx);
 }
